Recognising a character against a pattern whose stroke order is free can still take factorial time. The search works through the orders in lexicographic order and drops a partial order only when its bound does not beat the best score found so far. Good orders that come late, and strokes that resemble each other, therefore cause a lot of useless work. The search should discard far more hopeless partial orders, within a fixed limit on what it remembers. The reported pattern, index and distances must stay bit for bit the same, including which order wins a tie.

The search over stroke orders is a depth-first walk. Position `depth` of the pattern tries each unused drawn stroke in increasing index, and `Visit` carries three running sums for position, curvature and angle. The only pruning is `CannotImprove`, which adds the smallest remaining distances to the sums and compares the resulting score with `_best.value`. That is correct, but it has two weaknesses that add up when a character has many strokes.

The first weakness is the starting point. `_best.value` holds only what earlier patterns and earlier orders have achieved. If the learner writes the strokes in an order that matches the pattern late in lexicographic order, the walk begins with poor orders, accepts one of them, and prunes against that weak score until it reaches the good region.

The second weakness is the bound itself. For each remaining position it takes the smallest distance over all unused strokes, so one stroke may serve several positions at once. When one stroke is cheap at several positions, the bound is far too optimistic. The walk then enters the same set of remaining strokes again for each ordering of the strokes already placed.

A three-stroke example shows the first weakness. Suppose the position distance is 2 when drawn stroke `2 - i` stands at position `i` and 30 otherwise, with the other distances 0 and stroke-by-stroke scoring, where a distance `d` becomes `1 - d / 50`. The present search starts from 0, scores the order 0, 1, 2 with a sum of 62 (about 0.587), scores 0, 2, 1 with a sum of 90 (0.4), and only later finds 2, 1, 0 with a sum of 6 (0.96).

To fix this I compute the score of one plausible order before the walk. `ProbeScore` gives each position the free stroke that fits it best and sums the cells in the same position order as `Visit`. In the example this gives 0.96 straight away. The partial orders that start with stroke 0 or stroke 1 have a bound of about 0.587, so both are dropped at the first level, and the walk goes directly to the orders that start with stroke 2.

The probe must not become the result. It would be simpler to offer the probed order to `_best`, but ties have to keep the earliest order, and two orders with the same score can have different distances in `MatchScore`. So the probe sets only `_floor`, and a partial order is dropped against the floor only when its bound is strictly below it. The comparison with `_best.value` stays `<=`, because an order that merely equals the current best would not be accepted anyway.

For the second weakness I use the fact that a completion depends only on which strokes are left. Take two partial orders that have placed the same drawn strokes. If the earlier one has no greater sum in any of the three distances, each completion of the later one adds the same cells in the same sequence to sums that are at least as large. Float addition and division by a positive count are monotonic, and the score never rises when a distance grows. The later partial order therefore cannot beat the earlier one, and on a tie the earlier one wins.

Five strokes show the effect. Let the position distances be 3 and 4 for strokes 0 and 1 in their own places, and 5 and 6 when they are swapped. Let each of the last three positions cost 1 with stroke 2 and 20 with stroke 3 or 4, and let each remaining cell cost 20. The partial order 0, 1 has a sum of 7 and its best completion is 48, which scores 0.808. The partial order 1, 0 has a sum of 11, and its bound adds only 3, giving 0.944. The present code therefore descends into it, although its best completion is 52. With the new check the 7 recorded for the set {0, 1} is no greater than 11, and the branch ends there.

The same argument still holds when the earlier partial order was itself cut short. Whatever was cut below it had a bound no better than `_best.value` or strictly below `_floor`, or was covered in the same way by a still earlier partial order. The matching completion of the later partial order scores no higher, so it cannot be the winner either. Two partial orders over the same set have the same length, so the earlier one is always fully dealt with before the later one is reached.

One remembered sum per set would not be enough, because one partial order may be better in position and another in curvature. `_reached` therefore keeps a short list per set, and a new entry displaces those that it makes redundant. As the key I use the set of used strokes itself. Turning `_used` into a `std::vector<bool>` gives a key that the standard library can hash for any stroke count, whereas a 64-bit mask would need a separate path for longer drawings.

Remembering costs memory and hashing, so I limit both. The lookup runs only when at least two strokes are placed and at least three are left, which means that patterns with four strokes or fewer never touch the map. The total number of remembered sums is capped at `1 << 16`. Beyond the cap, a partial order that displaces nothing is simply not recorded. The search then prunes less but stays correct. The worst case in time is still exponential in principle, and I accept that in exchange for exact results.

The probe costs a pass over the table for each pattern, so `Run` first asks `CannotImprove` about the empty partial order. A pattern whose most optimistic score does not beat `_best.value` ends there without a probe. `_floor` is 0 at that point, so this first check depends on the running best alone.

Three loose floats are awkward to store and compare, so I gather them in a small `Sums` struct that can add a stroke, give the means and compare itself with another. The branch for patterns with a fixed order builds the same sums and repeats the same strict acceptance test, so it moves to `Sums` and `Best::Offer` as well. The sequence of additions and the divisor stay the same there, so the values do too. This also keeps the rule that ties go to the earlier candidate in one place, which matters now that the pruning depends on it.

Tests should pin down equality rather than speed. The strongest one compares free-order recognition with a plain loop over `std::next_permutation` that sums the strokes in pattern order, and checks the pattern index and all three distances exactly. It should cover two to seven strokes under both score rules, and include repeated identical strokes so that ties really occur. A drawing in fully reversed order and a list in which two patterns tie are worth adding, because those are the cases where a floor compared with `<=` would lose the right answer.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sseugi::recogniser {
 
@@ -161,34 +163,98 @@
     return forward.score(full) > reversed.score(full) ? forward : reversed;
 }
 
+// The distances of the strokes compared so far, added up in pattern order.
+struct Sums {
+    float position = 0.0f;
+    float curvature = 0.0f;
+    float angle = 0.0f;
+
+    Sums Plus(const MatchScore& stroke) const {
+        return {position + stroke.positionDistance, curvature + stroke.curvatureDistance,
+                angle + stroke.angleDistance};
+    }
+
+    MatchScore Mean(float divisor) const {
+        return {position / divisor, curvature / divisor, angle / divisor};
+    }
+
+    bool NoGreaterThan(const Sums& other) const {
+        return position <= other.position && curvature <= other.curvature && angle <= other.angle;
+    }
+};
+
 // The running best over all patterns and orders.
 struct Best {
     MatchScore score;
     float value = 0.0f; // score.score(full), the worst score to start with
     int pattern = -1;
+
+    // Only a strictly higher score replaces the best, so ties keep the earlier candidate.
+    void Offer(const MatchScore& candidate, bool full, int patternIndex) {
+        const float candidateValue = candidate.score(full);
+        if (candidateValue > value) {
+            score = candidate;
+            value = candidateValue;
+            pattern = patternIndex;
+        }
+    }
 };
 
 // Depth-first search over the orders of the drawn strokes. Position i of the pattern takes the
 // unused drawn strokes in increasing index, so the orders come in lexicographic order, and the sums
 // are built position by position, exactly as when a whole order is summed stroke by stroke.
+//
+// The result is that of trying every order: a partial order is dropped only when none of its
+// completions can be the first one with the highest score. That is so when its upper bound does not
+// beat the best so far, when the bound is below the score of an order known to exist (the floor),
+// or when an earlier partial order of the same drawn strokes had sums that are no greater.
 class OrderSearch {
 public:
     OrderSearch(int count, const std::vector<MatchScore>& table, bool full, Best& best,
                 int patternIndex)
         : _count(count), _divisor(static_cast<float>(count)), _table(table), _full(full),
-          _best(best), _patternIndex(patternIndex), _used(static_cast<std::size_t>(count), 0) {}
-
-    void Run() { Visit(0, 0.0f, 0.0f, 0.0f); }
+          _best(best), _patternIndex(patternIndex), _used(static_cast<std::size_t>(count), false) {}
+
+    void Run() {
+        if (CannotImprove(0, Sums{}))
+            return;
+        _floor = ProbeScore();
+        Visit(0, Sums{});
+    }
 
 private:
     const MatchScore& Cell(int patternStroke, int queryStroke) const {
         return _table[static_cast<std::size_t>(patternStroke) * _count + queryStroke];
     }
 
+    // The score of one plausible order: every position in turn takes the free stroke that fits it
+    // best. It only serves as the floor; the order that is reported is always found by Visit.
+    float ProbeScore() const {
+        std::vector<bool> taken(_used.size(), false);
+        Sums sums;
+        for (int t = 0; t < _count; ++t) {
+            int pick = -1;
+            float pickScore = 0.0f;
+            for (int j = 0; j < _count; ++j) {
+                if (taken[j])
+                    continue;
+                const float score = Cell(t, j).score(_full);
+                if (pick < 0 || score > pickScore) {
+                    pick = j;
+                    pickScore = score;
+                }
+            }
+            taken[pick] = true;
+            sums = sums.Plus(Cell(t, pick));
+        }
+        return sums.Mean(_divisor).score(_full);
+    }
+
     // Upper bound of the score of every completion: each remaining position adds at least the
     // smallest distance any unused stroke has there, and float addition and the score rule are
-    // monotonic, so the bound is summed in the order the real sums are.
-    bool CannotImprove(int depth, float position, float curvature, float angle) const {
+    // monotonic, so the bound is summed in the order the real sums are. A bound equal to the floor
+    // is kept: the first order that reaches the floor may still be ahead.
+    bool CannotImprove(int depth, Sums sums) const {
         for (int t = depth; t < _count; ++t) {
             float minPosition = WorstDistance;
             float minCurvature = WorstDistance;
@@ -201,35 +267,48 @@
                 minCurvature = std::min(minCurvature, cell.curvatureDistance);
                 minAngle = std::min(minAngle, cell.angleDistance);
             }
-            position += minPosition;
-            curvature += minCurvature;
-            angle += minAngle;
-        }
-        const MatchScore bound{position / _divisor, curvature / _divisor, angle / _divisor};
-        return bound.score(_full) <= _best.value;
-    }
-
-    void Visit(int depth, float position, float curvature, float angle) {
+            sums = sums.Plus({minPosition, minCurvature, minAngle});
+        }
+        const float bound = sums.Mean(_divisor).score(_full);
+        return bound <= _best.value || bound < _floor;
+    }
+
+    // Whether an earlier partial order of the same drawn strokes had sums that are no greater. Both
+    // have the same completions, so the later one can at most tie, and ties keep the earlier order.
+    // Otherwise the sums are remembered in place of those they make redundant, while there is room.
+    bool AlreadyCovered(const Sums& sums) {
+        const auto found = _reached.find(_used);
+        if (found != _reached.end()) {
+            for (const Sums& earlier : found->second)
+                if (earlier.NoGreaterThan(sums))
+                    return true;
+            _remembered -= std::erase_if(found->second, [&sums](const Sums& earlier) {
+                return sums.NoGreaterThan(earlier);
+            });
+        }
+        if (_remembered < MaxRemembered) {
+            _reached[_used].push_back(sums);
+            ++_remembered;
+        }
+        return false;
+    }
+
+    void Visit(int depth, const Sums& sums) {
         if (depth == _count) {
-            const MatchScore candidate{position / _divisor, curvature / _divisor, angle / _divisor};
-            const float value = candidate.score(_full);
-            if (value > _best.value) {
-                _best.score = candidate;
-                _best.value = value;
-                _best.pattern = _patternIndex;
-            }
+            _best.Offer(sums.Mean(_divisor), _full, _patternIndex);
             return;
         }
-        if (depth + 1 < _count && CannotImprove(depth, position, curvature, angle))
+        if (depth + 1 < _count && CannotImprove(depth, sums))
+            return;
+        // With fewer strokes placed or left, looking the set up costs more than it saves.
+        if (depth >= 2 && depth + 2 < _count && AlreadyCovered(sums))
             return;
         for (int j = 0; j < _count; ++j) {
             if (_used[j])
                 continue;
-            const MatchScore& cell = Cell(depth, j);
-            _used[j] = 1;
-            Visit(depth + 1, position + cell.positionDistance, curvature + cell.curvatureDistance,
-                  angle + cell.angleDistance);
-            _used[j] = 0;
+            _used[j] = true;
+            Visit(depth + 1, sums.Plus(Cell(depth, j)));
+            _used[j] = false;
         }
     }
 
@@ -239,7 +318,13 @@
     bool _full;
     Best& _best;
     int _patternIndex;
-    std::vector<char> _used;
+    std::vector<bool> _used;
+    float _floor = 0.0f; // the score of an order known to exist
+
+    // The sums of the partial orders visited so far, by the set of drawn strokes they use.
+    static constexpr std::size_t MaxRemembered = std::size_t{1} << 16;
+    std::unordered_map<std::vector<bool>, std::vector<Sums>> _reached;
+    std::size_t _remembered = 0; // sums held in _reached, over all sets
 };
 
 } // namespace
@@ -322,23 +407,11 @@
         const bool useDirections = pattern.useLinesDirections;
 
         if (pattern.useLinesOrder || count == 1) {
-            float position = 0.0f;
-            float curvature = 0.0f;
-            float angle = 0.0f;
-            for (int i = 0; i < count; ++i) {
-                const MatchScore s =
-                    CompareStroke(tracks[i], prepared.strokes[i], useDirections, full);
-                position += s.positionDistance;
-                curvature += s.curvatureDistance;
-                angle += s.angleDistance;
-            }
-            const MatchScore candidate{position / divisor, curvature / divisor, angle / divisor};
-            const float value = candidate.score(full);
-            if (value > best.value) {
-                best.score = candidate;
-                best.value = value;
-                best.pattern = static_cast<int>(p);
-            }
+            Sums sums;
+            for (int i = 0; i < count; ++i)
+                sums = sums.Plus(
+                    CompareStroke(tracks[i], prepared.strokes[i], useDirections, full));
+            best.Offer(sums.Mean(divisor), full, static_cast<int>(p));
             continue;
         }
 
